Menu and item titles can hold bytes that are not valid UTF-8, for instance when a title carries a Linux file name in an older encoding. The tree for such a menu is built, but serialising it with the default settings throws, so one odd title costs the whole menu. Such titles should come through readable, with U+FFFD for each byte that cannot be decoded, and valid titles should stay exactly as they are.

Both itemToJson and menuToJson put title() into the JSON tree as it stands. A JSON string built by nlohmann accepts any bytes, so nothing goes wrong at that point. The check comes later, in dump(), whose default error handler is strict and throws a type_error on the first malformed sequence. Because submenus are part of the same tree, a bad title at any depth makes the entire reply unserialisable. Titles are free text, and on Linux a file name is just bytes, so a menu that quotes one can probably run into this.

One alternative is to have callers pass the replacing error handler to dump(). But menuToJson is used by the request server as well as by the menu tool, and each would have to remember it. I prefer that the tree be serialisable when it leaves this code. Serialising each title with that handler and parsing it back would also work, but it sends every title through a JSON round trip just to check its bytes. A small scanner does the check directly and gives a rule that is easy to state: one U+FFFD per undecodable byte.

The scanner has to agree with dump() on what is well formed, otherwise a title could pass here and still throw there. It therefore rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Most of that is decided by the lead byte, and the rest by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, I replace a single byte and resume at the next one, so an ASCII character right after a broken lead byte survives.

Take the Latin-1 title "r\xE9sum\xE9.txt". Today its ten bytes go into the tree unchanged and dump() throws. With the new code, 0xE9 announces three bytes, but the byte after it is "s" in one place and "." in the other, so each 0xE9 becomes U+FFFD and the other eight characters stay. The same word in proper UTF-8 has 0xC3 0xA9 for each accented letter, which is a valid pair, and comes out byte for byte as it went in. A title cut off after "\xE2\x82" gives two U+FFFD, one for each leftover byte.

The keys, their order and the result for valid titles do not change, so existing comparisons of the dumped text should hold. I leave "action" alone: it is a selector name that the receiver matches, not text for display, and altering it would only hide a mistake. A test should dump a menu with a malformed title on the menu itself, on an item and inside a submenu, and also cover a truncated sequence, a surrogate such as "\xED\xA0\x80", and a valid four-byte character that must stay intact.

@@ -38,9 +38,42 @@
   return json;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty;
+// 0 when there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A title may quote a file name in any encoding, and dump() throws on malformed UTF-8. Each byte
+// that cannot be decoded becomes U+FFFD; everything else is copied as it is.
+std::string titleText(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  while (!title.empty()) {
+    const std::size_t length = sequenceLength(title);
+    out += length > 0 ? title.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    title.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 ordered_json itemToJson(const platform::MenuItem& item, const PNGEncoder& encodePNG) {
   if (item.isSeparatorItem()) return ordered_json{{"separator", true}};
-  ordered_json json{{"title", item.title()}};
+  ordered_json json{{"title", titleText(item.title())}};
   if (item.action()) {
     json["tag"] = item.tag();
     json["action"] = *item.action();
@@ -55,7 +88,7 @@
 ordered_json menuToJson(const platform::Menu& menu, const PNGEncoder& encodePNG) {
   ordered_json items = ordered_json::array();
   for (const auto& item : menu.itemArray()) items.push_back(itemToJson(*item, encodePNG));
-  return ordered_json{{"title", menu.title()}, {"items", std::move(items)}};
+  return ordered_json{{"title", titleText(menu.title())}, {"items", std::move(items)}};
 }
 
 std::string base64(std::string_view bytes) {
